The list view tests promise that a view has columns and colours apart from other views, but they only ever look at one view. ColumnsThatAreChosenInOptionsHoldForEveryView and AViewMayBePlainWhileOthersArePainted name several views and check one, so a look that leaks from one view into another would go unnoticed. Please cover two open views of the same document: columns and colour rules set in one leave the other alone, choices made for all reach both, and a view opened later starts with the standard columns. Existing checks should stay, and the program itself should not change.

The helpers of OwnLook are tied to the view of the fixture. Shown() walks m_view->Columns().State(), and IsRed(int row) calls OnRowListPaint and RowListColours on m_view. A test that wants to ask the same question of a second view has no helper for it, which is probably why the tests stay with one view.

This matters most where the names promise more than the checks deliver. ColumnsThatAreChosenInOptionsHoldForEveryView sets PID and Sev in m_view, applies the options, and then reads m_list and m_view only. AViewMayBePlainWhileOthersArePainted makes m_view plain, but there is no other view that could still be painted.

The gap is a real one, because the look of a view is assembled from shared and private parts. RowColumns keeps m_own and m_choices for each list, and ListColours does the same for colour rules, while g_activeColumns and ActiveColours() are shared by all lists. If a private part slipped into a shared place, a test with one view would still read back exactly what it had set.

Take the columns as an example. The first view gets Trace at 300, PID at 90, and Sev hidden. Today a check with Shown() gives "Trace 300, PID 90, Application 79, Component 79, Category 79", and it would give the same text if those columns had also been pushed into every other open view. With a second view open, its State() from before the call has to equal its State() after the call, so such a leak fails the test.

The fixture already offers MakeView(), which builds a view on m_document with a fake list of its own. I only need a small helper in OwnLook that calls it, runs OnInitialUpdate, and hands the view to the test. The test holds it in a local unique_ptr, so the second view is destroyed at the end of the test body, before the fixture and its document.

For the helpers I prefer overloads that take a CTraceView& over repointing m_view at another view. Shown() and IsRed(int) remain and forward to the new forms with *m_view, so the existing calls keep their meaning. Swapping m_view would also leave m_list pointing at the list of the other view, which is an easy mistake to make in a longer test. I also want a short way to read a column's width in the list of any view, since m_list belongs to the first one.

I have to be careful about what I expect of the second view's columns. The comment in TheStandardColumnsAreThoseOfANewView says that the first view of an empty store has an order of its own, so a view opened second may not match kStandard. I therefore record the second view's own state before anything is changed and compare with that. This is also the stricter check, because State() includes the hidden columns and their widths.

The column test should work in both directions. After the first view has changed, the second view gets TID at 55, and its text should be "TID 55, " followed by what it showed before, because columns that are not mentioned keep their order after the listed ones. The first view must still give its own five columns. Sending the options hint to both views must not alter either result, as nothing has been chosen for all lists at that point.

Dragging belongs to the same question, because OnColumnResizing returns true to refuse a width. PID is shown in the first view at 90 and hidden in the second, so a drag to 40 should be accepted in the first and refused in the second. This checks that the answer comes from the list being dragged, and not from whichever view was changed last.

For the Options dialog I give the two views different columns: PID is shown in one and TID in the other, with Sev hidden in both. After ApplyOptions and the hint, PID or TID has to be back at width 0 in its view, Sev has to be back at 44 in both, and AreOwn() has to be false for both. Each list probably compares its own m_choices with a shared count, so the second list should notice the choice even though the first has already taken it in. The existing assertions on m_list stay as they are.

A view opened later deserves a check of its own in the test about standard columns. At the point where m_view shows Trace at 300 and PID at 90, a fresh view should start with the value that Standard() returned. The header describes that function as giving the state of a new list, yet the test so far compares it only with the view that was already open. The test stores a version before opening anything, so the special order of a first view does not interfere.

For colours I use three traces with the texts "one", "two" and "three". When the first view gets a red rule for "one", its row 0 is red, while row 0 of the second view must stay plain and its State() must equal ViewColours(). When the second view gets a rule for "two", the first is red only in row 0 of the first two rows, and the second only in row 1. A shared rule for "three" then has to replace both: rows 0 and 1 are plain and row 2 is red in each view.

The third trace is deliberate. If the shared rule matched "one" or "two", one of the views would already paint the expected row by its own rule, and keeping that rule by mistake would be harder to tell from following the shared one. With "three", neither private rule can produce the final picture. The destructor of OwnLook resets the shared rules, so nothing carries over into the next test.

In the test of the plain view, the second view is opened together with the first, and both should be red in row 0 once the shared rule is in use. After m_view->Colours().SetState({}), the second view must still be red there and must not count as having its own rules, while the existing checks that follow cover the plain one. None of this needs anything from the program beyond what its headers already declare.

@@ -15,10 +15,21 @@
   // views do not reach the next.
   ~OwnLook() override { EXPECT_TRUE(UseColours({}, nullptr)); }
 
-  // "Sev 44, Trace 576": the shown columns from left to right.
-  std::string Shown() {
+  // Opens a second view of the document beside m_view. The test owns it.
+  std::unique_ptr<CTraceView> OpenOther() {
+    std::unique_ptr<CTraceView> other = MakeView();
+    other->OnInitialUpdate();
+    return other;
+  }
+  // The width of a column in the list of a view; 0: hidden.
+  static int Width(CTraceView& view, Column column) {
+    return view.List().Header().ColumnWidth(column);
+  }
+  std::string Shown() { return Shown(*m_view); }
+  // "Sev 44, Trace 576": the shown columns of a view from left to right.
+  static std::string Shown(CTraceView& view) {
     std::string all;
-    for (const ViewColumn& column : m_view->Columns().State())
+    for (const ViewColumn& column : view.Columns().State())
       if (column.shown)
         all += (all.empty() ? "" : ", ") + column.header + " " + std::to_string(column.widthPx);
     return all;
@@ -30,12 +41,13 @@
   static ViewColours Red(const char* text) { return {true, {{"red", text, {255, 0, 0}, {}}}}; }
   // Asks for a row's colours between the paint start and end calls and compares the ink with
   // 0xFF0000.
-  bool IsRed(int row) {
-    m_view->OnRowListPaint(true);
-    const auto colours = m_view->RowListColours(row);
-    m_view->OnRowListPaint(false);
+  static bool IsRed(CTraceView& view, int row) {
+    view.OnRowListPaint(true);
+    const auto colours = view.RowListColours(row);
+    view.OnRowListPaint(false);
     return colours && colours->ink == 0xFF0000u;
   }
+  bool IsRed(int row) { return IsRed(*m_view, row); }
 };
 
 // The shown columns of a new view, with their widths in pixels.
@@ -68,6 +80,29 @@
   EXPECT_EQ(g_activeColumns, kDefaultActiveColumns);
 }
 
+TEST_F(OwnLook, TwoViewsHaveColumnsOfTheirOwn) {
+  Open();
+  const auto other = OpenOther();
+  const auto all = other->Columns().State();
+  const std::string shown = Shown(*other);
+  m_view->Columns().SetState({{"Trace", 300, true}, {"PID", 90, true}, {"Sev", 44, false}});
+  // The second view keeps every column as it was and still follows the shared ones.
+  EXPECT_EQ(other->Columns().State(), all);
+  EXPECT_TRUE(m_view->Columns().AreOwn());
+  EXPECT_FALSE(other->Columns().AreOwn());
+  // PID can be dragged where it is shown; the second view, which hides it, refuses.
+  EXPECT_FALSE(m_view->OnColumnResizing(Column::Pid, 40));
+  EXPECT_TRUE(other->OnColumnResizing(Column::Pid, 40));
+  // Columns of the second view do not reach the first one either, and the options hint alone mixes
+  // nothing.
+  other->Columns().SetState({{"TID", 55, true}});
+  EXPECT_EQ(Shown(), "Trace 300, PID 90, Application 79, Component 79, Category 79");
+  EXPECT_EQ(Shown(*other), "TID 55, " + shown);
+  Options();
+  EXPECT_EQ(Shown(), "Trace 300, PID 90, Application 79, Component 79, Category 79");
+  EXPECT_EQ(Shown(*other), "TID 55, " + shown);
+}
+
 TEST_F(OwnLook, AColumnThatThisViewAloneShowsCanBeDraggedAndOneThatItHidesCannot) {
   Open();
   m_view->Columns().SetState({{"PID", 90, true}, {"Sev", 44, false}});
@@ -97,16 +132,21 @@
   EXPECT_TRUE(m_view->Colours().AreOwn());
 }
 
-// Options applied through the dialog replace this view's columns: PID is hidden again and Sev is
-// back at 44.
+// Options applied through the dialog replace the columns of both views: PID and TID are hidden
+// again and Sev is back at 44.
 TEST_F(OwnLook, ColumnsThatAreChosenInOptionsHoldForEveryView) {
   Open();
+  const auto other = OpenOther();
   m_view->Columns().SetState({{"PID", 90, true}, {"Sev", 44, false}});
+  other->Columns().SetState({{"TID", 55, true}, {"Sev", 44, false}});
   ApplyOptions(COptionsDlg(m_host));
   Options();
   EXPECT_EQ(m_list->ColumnWidth(Column::Pid), 0);
   EXPECT_EQ(m_list->ColumnWidth(Column::Sev), 44);
   EXPECT_FALSE(m_view->Columns().AreOwn());
+  EXPECT_EQ(Width(*other, Column::Tid), 0);
+  EXPECT_EQ(Width(*other, Column::Sev), 44);
+  EXPECT_FALSE(other->Columns().AreOwn());
 }
 
 TEST_F(OwnLook, AColumnThatIsSwitchedElsewhereIsSwitchedHereToo) {
@@ -145,9 +185,39 @@
   EXPECT_EQ(standard, m_view->Columns().State());
   m_view->Columns().SetState({{"Trace", 300, true}, {"PID", 90, true}});
   EXPECT_NE(m_view->Columns().State(), standard);
+  // A view that is opened now begins with the standard columns, not with those of this view.
+  const auto other = OpenOther();
+  EXPECT_EQ(other->Columns().State(), standard);
+  EXPECT_FALSE(other->Columns().AreOwn());
   m_view->Columns().SetState(standard);
   EXPECT_EQ(m_view->Columns().State(), standard);
   EXPECT_FALSE(m_view->Columns().AreOwn()) << "the view follows the others again";
+}
+
+TEST_F(OwnLook, TwoViewsArePaintedByTheirOwnRulesUntilRulesAreChosenForAll) {
+  for (const char* text : {"one", "two", "three"}) Add({.text = text});
+  Open();
+  const auto other = OpenOther();
+  m_view->Colours().SetState(Red("text == \"one\""));
+  // The rules of the first view leave the second one plain.
+  EXPECT_TRUE(IsRed(0));
+  EXPECT_FALSE(IsRed(*other, 0));
+  EXPECT_EQ(other->Colours().State(), ViewColours());
+  EXPECT_FALSE(other->Colours().AreOwn());
+  // Now each view paints the row of its own rule and not that of the other.
+  other->Colours().SetState(Red("text == \"two\""));
+  EXPECT_TRUE(IsRed(0));
+  EXPECT_FALSE(IsRed(1));
+  EXPECT_FALSE(IsRed(*other, 0));
+  EXPECT_TRUE(IsRed(*other, 1));
+  // The shared rule matches a row that neither view painted, and replaces the rules of both.
+  ASSERT_TRUE(UseColours({true, Red("text == \"three\"").rules}, nullptr));
+  Options();
+  for (CTraceView* view : {m_view.get(), other.get()}) {
+    EXPECT_FALSE(IsRed(*view, 0));
+    EXPECT_FALSE(IsRed(*view, 1));
+    EXPECT_TRUE(IsRed(*view, 2));
+  }
 }
 
 TEST_F(OwnLook, AViewIsPaintedByItsOwnRulesUntilRulesAreChosenForAll) {
@@ -170,12 +240,16 @@
 TEST_F(OwnLook, AViewMayBePlainWhileOthersArePainted) {
   Add({.text = "one"});
   Open();
+  const auto other = OpenOther();
   ASSERT_TRUE(UseColours({true, Red("text == \"one\"").rules}, nullptr));
   Options();
   EXPECT_TRUE(IsRed(0));
-  // An empty state makes this view plain while the shared rules still stand; setting rules equal
-  // to the shared ones does not count as own.
+  EXPECT_TRUE(IsRed(*other, 0));
+  // An empty state makes this view plain while the shared rules still stand and paint the other
+  // view; setting rules equal to the shared ones does not count as own.
   m_view->Colours().SetState({});
+  EXPECT_TRUE(IsRed(*other, 0));
+  EXPECT_FALSE(other->Colours().AreOwn());
   EXPECT_FALSE(IsRed(0));
   EXPECT_EQ(m_view->Colours().State(), ViewColours());
   m_view->Colours().SetState(Red("text == \"one\""));
